The NORMALIZE layer holds scales for its normalized values, shared or one per channel, but `Configure` sets each of them to 1.0 and a network has no way to supply its own. A model trained with learned scales therefore gets unscaled output. Let an optional "scales" attribute give them as a list such as "[2,0.5]". It needs one entry when the channels share a scale, otherwise one per input channel. A malformed list or a wrong count should be refused with an error, leaving an earlier configuration intact. Without the attribute, scales remain 1.0.

`Configure` looks up two keys, "across_spatial" and "channel_shared", and then runs `scales_.assign` with 1.0F for each entry. The vector has the right length, one entry or one per input channel, but its contents are fixed. Setting `channel_shared` to 0 therefore buys nothing: it produces C scales that are all 1.0. A host that already passes a "scales" key gets no effect and no message, because nothing looks that key up.

The storage is already there, because `scales_` is a member and the kernels take it as a parameter. The kernel contract says that the values of a channel are multiplied by its scale unless that scale is 1, so no arithmetic has to change. What is missing is a path from the attribute text to `scales_`, and that path belongs in `Configure`, where the length of the vector is decided.

For the text format I use `sw_ops_parser::ParseTensor`, which the library declares for list attributes such as "[1,2]". It returns false with a reason when the list is not closed, and I put that reason in the error line. It also flattens one level of nesting, so "[[2],[0.5]]" probably reads the same as "[2,0.5]", which is harmless here. Each element then goes through `detail::ToFloat`. That conversion has no error checks by design, so an element without a number reads as 0 and silences its channel. I keep that convention, because the two flags are converted just as leniently and a stricter rule for one key would be surprising.

The count must match exactly: one entry for shared channels, otherwise one per input channel. I considered repeating a single entry over all channels when they are not shared, but `channel_shared` already expresses that case, and the leniency would hide a truncated list. The opposite leniency, using the first entry of a longer list when the channels are shared, would hide a forgotten `channel_shared` setting. An exact count also keeps the condition in `L2norm_v1` true after `Configure`, since it requires `scales_.size() == C` when the scales are not shared.

The order inside `Configure` matters more than the parsing. At present the descriptions are stored first and the flags are written straight into `across_spatial_` and `channel_shared_`. That is safe only because nothing after the buffer checks can refuse. A bad list is a new reason to refuse, and the layer interface promises that a layer configured before stays configured. If I refused after storing, `configured_` would still be true while the new descriptions and flags sat beside the old scales.

So I read the flags into locals that start from the members, build a local vector from them, and touch the members only when everything has been accepted. Starting from the members preserves the rule that an absent flag keeps its earlier value. The scales do not follow that rule: today they are rebuilt at 1.0 on every `Configure`, and an absent "scales" key must keep doing exactly that. Carrying an old list over would also be fragile, because the channel count may differ the next time. I state the difference in the comment above the keys.

Take a 1x2x1x2 input holding 3, 4, 6, 8, with both flags set to "0" and "scales" set to "[2,0.5]". The plane norms are 5 and 10, so the normalized values are 0.6, 0.8, 0.6, 0.8. Today that is also the output, because the list is ignored. With the list honoured, the first channel becomes 1.2, 1.6 and the second becomes 0.3, 0.4, up to single-precision rounding.

Now take the same list on a fresh layer without a "channel_shared" key. That flag defaults to true, so the local vector has one entry while the list has two. Today `Configure` returns true and drops the list. Afterwards it returns false and logs "wrong number of scales, expected: 1, got: 2". This is a visible change for a host that already sends such a key, but an error is better than silently unscaled output.

The key name becomes a constant local to this source file, since the two existing ones are static members and another member would need a class declaration. The class description also says that no attribute sets the scales. That sentence becomes outdated and needs a follow-up in the header, which I leave alone here.

Tests should pin down the per-channel example and a shared scale such as "[3]". They should also cover an unclosed list and a list that is too short or too long, each of which must make `Configure` return false. The most valuable test configures a layer successfully, has a second `Configure` with different flags refused because of its list, and then checks that `Execute` still gives the first configuration's result. One more should configure with a list and then again without the key, and expect scales of 1.0.

@@ -1,11 +1,16 @@
 // Layer type "NORMALIZE".
 #include "custom_ops/vek_l2norm.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/attr_text.h"
 #include "contract/checks.h"
 #include "contract/positions.h"
 #include "contract/shape.h"
 #include "contract/sizes.h"
+#include "custom_ops/vek_common.h"
 #include "kernels/l2norm.h"
 
 namespace zeb_custom_ops {
@@ -15,12 +20,35 @@
 using detail::Fits;
 using detail::Saturating;
 
-// Both keys are optional. A flag that is absent keeps its earlier value.
+// All keys are optional. A flag that is absent keeps its earlier value; scales that are absent are 1.0
+// again.
 const std::string VekL2Norm::k_expected_attr_across_spatial_ = "across_spatial";
 const std::string VekL2Norm::k_expected_attr_channel_shared_ = "channel_shared";
 
-// Checks the buffers first, then stores their descriptions, then reads the two flags and sizes the
-// scales.
+namespace {
+
+// A list such as "[2,0.5]": one entry if the channels share a scale, else one per input channel.
+const std::string k_expected_attr_scales = "scales";
+
+// Replaces the values of `scales` by those of the list in `text`, which must have as many entries.
+// Leaves `scales` alone when it refuses the list.
+bool ReadScales(const std::string& text, std::vector<float>* scales) {
+  std::vector<std::string> elements;
+  std::string error;
+  VEK_REQUIRE(sw_ops_parser::ParseTensor(text, &elements, &error), "failed to parse the scales: %s",
+              error.c_str());
+  VEK_REQUIRE(elements.size() == scales->size(), "wrong number of scales, expected: %zu, got: %zu",
+              scales->size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    (*scales)[i] = detail::ToFloat(elements[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the buffers first, then reads the two flags and the scales, then stores everything. A
+// refusal changes no member, so that an earlier configuration stays usable.
 bool VekL2Norm::Configure(const AttrMap& attrs, const BufAttrsList& inputs, const BufAttrsList& outputs) {
   VEK_REQUIRE(inputs.size() == 1, "wrong number of inputs, expected: 1, got: %zu", inputs.size());
   VEK_REQUIRE(outputs.size() == 1, "wrong number of outputs, expected: 1, got: %zu", outputs.size());
@@ -44,21 +72,29 @@
               "output buffer size too small, size: %d bytes vs expected at least: %llu bytes.",
               AsInt(out.GetSize()), AsULongLong(out_bytes));
 
-  // The descriptions are stored before the flags are read, but only after the buffer checks have
-  // passed.
+  // The attributes are read into locals, because the list of scales may still be refused.
+  bool across_spatial = across_spatial_;
+  bool channel_shared = channel_shared_;
+  if (const std::string* text = detail::Find(attrs, k_expected_attr_across_spatial_)) {
+    across_spatial = detail::ToFlag(*text);
+  }
+  if (const std::string* text = detail::Find(attrs, k_expected_attr_channel_shared_)) {
+    channel_shared = detail::ToFlag(*text);
+  }
+  // The scales are rebuilt on every Configure, each at 1.0 unless the attribute gives them. There is
+  // one entry if the channels share a scale, else one per input channel; for example, 16 channels
+  // not shared give 16 entries.
+  std::vector<float> scales(channel_shared ? 1 : in.GetChannels(), 1.0F);
+  if (const std::string* text = detail::Find(attrs, k_expected_attr_scales)) {
+    if (!ReadScales(*text, &scales)) return false;
+  }
+
+  // Nothing is refused from here on.
   in_attrs_ = in.Clone();
   out_attrs_ = out.Clone();
-
-  if (const std::string* text = detail::Find(attrs, k_expected_attr_across_spatial_)) {
-    across_spatial_ = detail::ToFlag(*text);
-  }
-  if (const std::string* text = detail::Find(attrs, k_expected_attr_channel_shared_)) {
-    channel_shared_ = detail::ToFlag(*text);
-  }
-  // scales_ is rebuilt on every Configure with each scale at 1.0. It holds one entry if the
-  // channels share a scale, else one per input channel; for example, 16 channels not shared give
-  // 16 entries.
-  scales_.assign(channel_shared_ ? 1 : in.GetChannels(), 1.0F);
+  across_spatial_ = across_spatial;
+  channel_shared_ = channel_shared;
+  scales_ = std::move(scales);
   configured_ = true;
   return true;
 }
@@ -83,7 +119,7 @@
 
   const auto [N, C, H, W] = detail::Shape(in_attrs);
   // This holds after Configure, which sizes scales_ from the channels of the same input whose
-  // description is stored.
+  // description is stored, and refuses a "scales" list of any other length.
   VEK_REQUIRE(channel_shared_ || scales_.size() == C,
               "L2norm_v1 scale is not shared between channels, not enough scale params.");
 
